When a label or button shows the wrong colour or icon after a scheme change, nothing in the scheme colour code says why. It works silently, so a developer cannot tell whether the palette change arrived, whether the palette counted as dark or light, or whether the widget was deliberately left alone. Please add diagnostic output that can be switched on at run time. It should tell, per widget, what triggered an update, which palette it saw and what came of it, including updates that are skipped. By default nothing new is printed, and colours and icons behave as before.

The scheme colour code does its work in event filters and closures, and none of it reports anything. PaletteFollower runs its closure when it is constructed, when replace is called, and when a PaletteChange or ApplicationPaletteChange reaches its event filter. From the outside these four triggers look the same, and an event that never arrives looks the same as one that arrives and changes nothing. If exam_countdown.cpp calls setSchemeWarning and the text stays in the usual colour, I have to set breakpoints in code that runs during event delivery, which is awkward.

Several outcomes are silent by design, and those are the ones I most want to see. The running_ guard returns without a word when a palette change arrives while the closure is still running. The text closure does nothing when WindowText already equals the wanted colour, and it skips the reset when the resolve mask is 0. Each of these is reasonable, but from the screen they cannot be told apart from a fault. So I want a message at each of these decision points, not only where a palette or icon is actually set.

For the mechanism I choose a Qt logging category with its default level at QtInfoMsg, and I write the messages with qCDebug. Debug output is then off unless somebody enables the rule ui.schemecolours.debug=true, so a normal run prints nothing new. Plain qDebug would be shorter, but a scheme change can touch many widgets at once, and that much output would bury everything else. The qCDebug macro also leaves its streamed arguments unevaluated while the category is disabled, so formatting colour names costs nothing in ordinary use.

The general message belongs in run, because text and icon followers both pass through it. It names the widget, the follower, the trigger, whether the window counts as dark or light, and the lightness of the window colour. I include the number because the words dark and light alone do not help when a scheme sits close to the boundary. The trigger has to come from the caller, so run takes a short reason, and the event filter tests its two event types separately in order to name the right one. An event still has only one type, so the closure runs as often as it does now.

One ordering detail matters. At present follow sets the object name only after the constructor has returned, but the constructor already performs the first run. A message from that first run would therefore show an empty name, precisely for the run that decides the initial look. I pass the name into the constructor and set it before installing the filter and running. The lookup in follow still finds the follower by the same name on a later call, so replacing a closure keeps working.

Take setSchemeWarning(widget, true) on a label whose window is (240, 240, 240) and whose text is black. Today the text becomes kWarningOnLight, which is (192, 0, 0), and nothing is printed. With the category enabled, the same call reports a run on creation with a light window of lightness 240, then a text change from #000000 to #c00000, and then the skipped nested palette change that setPalette sends back. If the same call is repeated, it reports a run on replacement and says that WindowText is already #c00000.

In that last case I also print the Text role. The comparison looks only at WindowText, although the code below it sets both roles, so a widget that draws with Text could keep another colour while the closure considers itself finished. Showing both values makes such a state visible, and I leave the comparison itself alone because behaviour is not meant to change here. For the reset I print the resolve mask, since it alone decides whether the widget's palette is replaced with a default QPalette.

Two smaller cases deserve a message too. In follow, a child that has the right name but is not a PaletteFollower is passed over today without a trace. The search goes on and a follower is still found or created, so a debug message is enough. For icons, the draw function might return a null QIcon, which would leave the button without a picture. I report whether the icon is null, but not as a warning, because I do not know whether some caller does that on purpose. The icon is set either way, as it is now.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a first call mentions both creation and the follower's name. It should also check that a repeated call reports the text as already set, and that no message from this category arrives while the rule is off. The existing contrast test in scheme_contrast_test.cpp should pass unchanged, because the conditions that lead to setPalette and setIcon stay the same.

@@ -8,36 +8,51 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
 namespace {
 
+// Silent by default; the logging rule "ui.schemecolours.debug=true" shows each run of a follower
+// and what it did to its widget.
+Q_LOGGING_CATEGORY(lcSchemeColours, "ui.schemecolours", QtInfoMsg)
+
 // Runs `apply` on the widget now and on each of its palette changes; the change
 // `apply` makes itself is not answered again.
 class PaletteFollower : public QObject {
 public:
-    PaletteFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+    PaletteFollower(QWidget* widget, const char* what, std::function<void()> apply)
+        : QObject(widget), apply_(std::move(apply)) {
+        setObjectName(what);  // before the first run, which logs it
         widget->installEventFilter(this);
-        run();
+        run("creation");
     }
     void replace(std::function<void()> apply) {
         apply_ = std::move(apply);
-        run();
+        run("replacement");
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Returns false so the widget still gets the event itself.
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) run();
+        if (event->type() == QEvent::PaletteChange) run("palette change");
+        if (event->type() == QEvent::ApplicationPaletteChange) run("application palette change");
         return false;
     }
 
 private:
-    void run() {
+    void run(const char* reason) {
+        const QWidget* widget = static_cast<QWidget*>(parent());
         // The closure's own setPalette sends a PaletteChange straight back into this filter;
         // without this guard it would run again inside itself.
-        if (running_) return;
+        if (running_) {
+            qCDebug(lcSchemeColours) << widget << objectName() << "skips nested" << reason;
+            return;
+        }
+        qCDebug(lcSchemeColours) << widget << objectName() << "runs on" << reason << "with a"
+                                 << (isDarkPalette(widget->palette()) ? "dark" : "light") << "window, lightness"
+                                 << widget->palette().color(QPalette::Window).lightness();
         running_ = true;
         apply_();
         running_ = false;
@@ -47,11 +62,12 @@
 };
 
 void follow(QWidget* widget, const char* what, std::function<void()> apply) {
-    for (QObject* child : widget->children())
-        if (child->objectName() == what)
-            if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return follower->replace(std::move(apply));
-    auto* follower = new PaletteFollower(widget, std::move(apply));
-    follower->setObjectName(what);
+    for (QObject* child : widget->children()) {
+        if (child->objectName() != what) continue;
+        if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return follower->replace(std::move(apply));
+        qCDebug(lcSchemeColours) << widget << "has a child named" << what << "that is no follower:" << child;
+    }
+    new PaletteFollower(widget, what, std::move(apply));  // owned by the widget
 }
 
 }  // namespace
@@ -66,12 +82,21 @@
         if (!colour.isValid()) {  // the usual text colour of the scheme
             // Resetting is done only when the widget has colours of its own, so an unchanged
             // palette causes no extra change event.
-            if (widget->palette().resolveMask() != 0) widget->setPalette(QPalette());
+            const auto mask = widget->palette().resolveMask();
+            qCDebug(lcSchemeColours) << widget << (mask != 0 ? "drops its own colours," : "has no colours of its own,")
+                                     << "resolve mask" << mask;
+            if (mask != 0) widget->setPalette(QPalette());
             return;
         }
         // Already in this colour: setting it again would only send another palette change.
-        if (widget->palette().color(QPalette::WindowText) == colour) return;
+        if (widget->palette().color(QPalette::WindowText) == colour) {
+            qCDebug(lcSchemeColours) << widget << "is left alone, WindowText is already" << colour.name()
+                                     << "and Text is" << widget->palette().color(QPalette::Text).name();
+            return;
+        }
         QPalette p = widget->palette();
+        qCDebug(lcSchemeColours) << widget << "text changes from" << p.color(QPalette::WindowText).name() << "to"
+                                 << colour.name();
         p.setColor(QPalette::WindowText, colour);
         p.setColor(QPalette::Text, colour);
         widget->setPalette(p);
@@ -83,5 +108,9 @@
 }
 
 void setSchemeIcon(QAbstractButton* button, std::function<QIcon(const QPalette&)> draw) {
-    follow(button, "schemeIcon", [button, draw = std::move(draw)] { button->setIcon(draw(button->palette())); });
+    follow(button, "schemeIcon", [button, draw = std::move(draw)] {
+        const QIcon icon = draw(button->palette());
+        qCDebug(lcSchemeColours) << button << (icon.isNull() ? "gets a null icon" : "gets a newly drawn icon");
+        button->setIcon(icon);
+    });
 }
